On the destination page, changing one's mind works badly. If a user confirms one folder with Next, comes back and confirms another, the page leaves the first folder on disk, though it is empty. A folder whose creation failed is still recorded as created by the run. A path typed before Back is forgotten, and Browse ignores a typed path. Text over 260 characters is silently cut in the wizard's edit fields. Abandoned empty folders that the page made should go, the record should match the disk, and typed text should be kept whole.

The destination page treats the folder as a decision made once, on the first Next. Its `kLeave` case notes the missing levels in `created_folders`, calls `CreateFolderOrSay`, and stores the path in `target_dir`. Nothing in that case looks at what an earlier Next on the same page has already made. A wizard has a Back button, so a second visit with a different answer is an ordinary path through the page.

Take a user who accepts `D:\One\App` when neither level exists. `NoteMissingFolders` records `D:\One\App` and `D:\One`, and both are created. The user returns, types `E:\Two`, and presses Next. Today `E:\Two` is added to the same list and created, and `target_dir` becomes `E:\Two`. The two folders on D: stay where they are. The record serves to undo an aborted run, so a run that completes probably leaves them there for good.

With the new code, the second Next first goes through the record. `D:\One\App` and `D:\One` do not lie on the way to `E:\Two`, so they are removed, deepest first, and forgotten. Then `E:\Two` is noted and created. The record holds one entry, and the disk holds one destination.

Removal must never touch anything of the user's, and two things ensure that. Only folders in `created_folders` are considered, and a folder enters that list only if it did not exist just before the page created it. `RemoveDirectoryA` also refuses a directory with anything in it. If the user has put a file into `D:\One\App`, both levels survive and both stay in the record, because I drop only entries that no longer exist.

`RemoveCreatedFolders` sits beside `NoteMissingFolders` and looks like the obvious call, but it does not fit. It needs a `FileEffects`, which this page has no use for otherwise. It also forgets every entry, including folders that could not be removed or that the new destination still needs. A small local function that is told the new path is the better match.

The new path matters because two choices often share a parent. If the user moves from `D:\Tools\One` to `D:\Tools\Two` and the run made `D:\Tools`, only `D:\Tools\One` should go. The test is a prefix comparison that also requires a backslash, or the end of the path, right after the prefix. Without that condition, `D:\App` would count as a parent of `D:\AppData`. Forward slashes, trailing separators and ASCII case are evened out first, using `EqualNoCase` for the case.

Text comparison cannot recognise every spelling of one folder; a path containing `..` is an example. That is why the order of the steps matters. I take the old folders back before noting and creating the new path. If an odd spelling hides that an old folder is the new destination, the folder is removed while empty, then noted as missing and created again. In the reverse order, the page could delete the destination it had just made.

The same order has one consequence on failure. If the new folder cannot be created, the folder of the previous choice may already be gone while the page stays open. I accept that, because the page can only be passed with Next after a successful creation, so whichever path is finally confirmed is created at that point. An empty edit is different: it names no new choice, so nothing is removed or created, and the page stays without a message as it does now.

The failure case has its own fault in the record. The missing levels go straight into `created_folders` before the attempt, and they stay there even when `CreateFolderOrSay` returns false. The list then names folders that the run never made. I collect them in a local list instead, and after the attempt I add only those that exist. Noting still has to come before creating, since afterwards nothing is missing. Filtering by existence, rather than discarding the whole list on failure, matters when the upper levels were made and a lower one was not: those upper levels belong to the run and must be undone with it.

Back is the next gap. The `kLeave` case returns for any button other than Next before it reads the edit, so a typed path is lost and the page reopens with the earlier `target_dir`. I read the edit first and store its text when the button is `kIdBack`, without creating anything. An empty edit does not overwrite the stored path, because the earlier value is more useful to come back to than a blank field. I name `kIdBack` explicitly so that any other button leaves the state as it does today.

Browse has a related problem: it starts from `s.target_dir`, whatever the edit shows. Someone who types `E:\Games` and presses Browse gets the browser opened on the old path. Starting from the edit's text, and falling back to the stored path when the edit is empty, makes the button agree with the field beside it. A folder that the browser itself creates at the user's request is not recorded, now or afterwards. The page learns that path only once the browser has returned, so I leave that behaviour alone.

Keeping typed text is of limited worth if reading it can shorten it. `ItemText` copies into a 261-character buffer, so a text of 300 characters comes back as its first 260 with no sign of the loss. On Back that would store a path the user never typed. Asking the control for its length first and sizing the string to match returns all 300. `GetWindowTextLengthA` may report more than the real length, so the string is resized to the count that `GetWindowTextA` returns. Other pages that read their fields through `ItemText` gain the same, and texts of up to 260 characters come back as before.

I considered raising the fixed buffer instead, but any constant only moves the cut. I also considered limiting the edit to 260 characters, which would refuse input in the user's face and would have to be repeated for each field. A path that the system finds too long is better handled by the creation step, which already reports failure in a message box.

A test should pin down the folder rules first, with real temporary directories. Moving between unrelated paths removes both old levels, and moving between siblings keeps the shared parent. A folder holding a file survives and stays recorded, and confirming the same path twice changes nothing. A failed creation should leave in the record only the levels that exist. On the page itself, I would check that Back restores a typed path, that Back with an empty edit keeps the old one, and that a 300-character text returns whole.

@@ -2,7 +2,12 @@
 // left: one handler per page, found by the page's number.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/fsprim.h"
+#include "common/strutil.h"
 #include "common/win/textwin.h"
 #include "setup/engine/copyfailure.h"
 #include "setup/wizard/page_tables.h"
@@ -12,9 +17,14 @@
 namespace {
 
 std::string ItemText(HWND page, int id) {
-    // 261 holds 260 characters plus the terminator; longer text is cut at 260.
-    char text[261] = {};
-    GetDlgItemTextA(page, id, text, 261);
+    HWND item = GetDlgItem(page, id);
+    // The length is asked first, so that the text comes back whole whatever its size.
+    const int length = GetWindowTextLengthA(item);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The reported length may exceed the real one; the number of characters copied is exact.
+    const int copied = GetWindowTextA(item, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -34,6 +44,52 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fd.cFileName));
     }
     FindClose(h);
+}
+
+// `path` with backslashes only and none at its end, for comparing.
+std::string ComparablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Whether `folder` is `path` itself or one of the folders above it.
+bool IsOnPath(const std::string& folder, const std::string& path) {
+    const std::string upper = ComparablePath(folder);
+    const std::string whole = ComparablePath(path);
+    if (whole.size() < upper.size()) return false;
+    if (!EqualNoCase(whole.substr(0, upper.size()), upper)) return false;
+    // The match must end where a name ends: "D:\App" is not above "D:\AppData".
+    return whole.size() == upper.size() || whole[upper.size()] == '\\';
+}
+
+// Takes away the folders made for an earlier destination that `dir` has no use for. Only empty
+// ones go; a folder that stays on the disk stays in `created` as well.
+void TakeBackUnusedFolders(const std::string& dir, std::vector<std::string>& created) {
+    // A folder's path is longer than the paths of the folders above it, so going from the
+    // longest to the shortest empties a parent before its own turn comes.
+    std::vector<std::string> deepest_first = created;
+    std::sort(deepest_first.begin(), deepest_first.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : deepest_first) {
+        // RemoveDirectoryA fails on a folder that holds anything, which is what is wanted here.
+        if (!IsOnPath(folder, dir)) RemoveDirectoryA(folder.c_str());
+    }
+    created.erase(std::remove_if(created.begin(), created.end(),
+                                 [](const std::string& p) { return !PathExists(p); }),
+                  created.end());
+}
+
+// Creates `dir` and adds to `created` the levels that were really made, also when a lower level
+// failed. A failure has been told to the user in a message box that has no owner window.
+bool CreateDestination(const std::string& dir, std::vector<std::string>& created) {
+    // The missing levels are collected before the creation, while they still do not exist.
+    std::vector<std::string> missing;
+    NoteMissingFolders([](const std::string& p) { return PathExists(p); }, dir, missing);
+    const bool made = CreateFolderOrSay(nullptr, dir);
+    for (const std::string& folder : missing)
+        if (PathExists(folder)) created.push_back(folder);
+    return made;
 }
 
 // Welcome (1): in an upgrade its comment says which version replaces which.
@@ -92,7 +148,9 @@
     return true;
 }
 
-// Destination folder (5): Next creates the folder and stays on the page when it cannot.
+// Destination folder (5): Next creates the folder and stays on the page when it cannot. The user
+// may come back and choose again: Back keeps the typed path, and the next Next takes away the
+// empty folders made for the choice before.
 bool DestinationPage(Wizard& w, HWND page, PageEvent& e) {
     WizardState& s = w.State();
     switch (e.kind) {
@@ -108,7 +166,10 @@
         return true;
     case PageEvent::kCommand: {
         if (e.id != kIdBrowse || e.code != BN_CLICKED) return false;
-        std::string path = s.target_dir;
+        // The browser opens on what the edit holds now, which may be typed and not yet stored;
+        // an empty edit falls back to the stored path.
+        std::string path = ItemText(page, kIdDestination);
+        if (path.empty()) path = s.target_dir;
         // The background window is the create owner, which gives the browser its edit box and
         // folder creation; in a maintenance run it is null and neither is offered.
         if (BrowseForFolder(page, "Choose Folder", path, w.Background())) {
@@ -118,17 +179,23 @@
         return true;
     }
     case PageEvent::kLeave: {
-        // Back leaves without reading the edit, so target_dir keeps its earlier value.
-        if (e.id != kIdNext) return true;
-        std::string dir = ItemText(page, kIdDestination);
-        // Missing levels are noted into created_folders before CreateFolderOrSay runs, while they
-        // still do not exist.
-        if (!dir.empty())
-            NoteMissingFolders([](const std::string& p) { return PathExists(p); },
-                               dir, w.State().created_folders);
-        // An empty path keeps the page without a message; a failed creation keeps it after a
-        // message box that has no owner window.
-        if (dir.empty() || !CreateFolderOrSay(nullptr, dir)) {
+        const std::string dir = ItemText(page, kIdDestination);
+        if (e.id != kIdNext) {
+            // Back stores the typed path for the next visit and creates nothing; with an empty
+            // edit target_dir keeps its earlier value.
+            if (e.id == kIdBack && !dir.empty()) s.target_dir = dir;
+            return true;
+        }
+        bool made = false;
+        if (!dir.empty()) {
+            // The earlier folders go before the new one is made: should one of them be the new
+            // destination in another spelling, it is simply created again.
+            TakeBackUnusedFolders(dir, s.created_folders);
+            made = CreateDestination(dir, s.created_folders);
+        }
+        // An empty path keeps the page without a message; a failed creation keeps it after the
+        // message of CreateDestination.
+        if (!made) {
             SetFocus(GetDlgItem(page, kIdDestination));
             e.stay = true;
             return true;
